`bisect` can refuse a bracket that really does contain a root. When the function's values at the two ends have opposite signs but are both extremely small, it answers "no root in the admissible range". Such a bracket should be accepted and halved like any other. Brackets whose end values share a sign must still be refused, and ordinary brackets should keep their present arithmetic and result.

`bisect` evaluates `f` at both ends, returns an end where the value is exactly zero, and then requires `Num(fa) * Num(fb) < 0` before it starts halving. That condition is correct for real numbers, but not for doubles. If both values are small enough, their product is below the smallest subnormal, about 4.9e-324, and rounds to a zero. A negative product then becomes -0.0, which is not less than zero, so `require` fails with `kNoRoot` even though the two signs differ.

Take a function with `fa` = -1e-200 and `fb` = 2e-200. The exact product is -2e-400, so the double is -0.0, `change_of_sign` is false and the search is refused. With the new test the product is still -0.0, but `bisect` then looks at the two signs, finds one negative and one not, and goes on to halve. With `fa` = -3.0 and `fb` = 2.0 the product is -6.0, and both the present and the new test accept the bracket from that comparison alone.

The obvious alternative is to drop the product and always compare the two signs. I prefer to keep the product as the first test, because the file promises the operation count and the first error of the reference arithmetic, and a different sequence of runtime operations could break that promise for every ordinary call. Always comparing signs also needs care with NaN: `fa < 0` is false for a NaN, so a NaN at one end and a negative value at the other would look like a change of sign. If I consult the signs only when the product equals zero, both problems go away. A bracket accepted today still runs one multiplication and one comparison, and a NaN product is neither negative nor zero, so it is refused as before.

The fallback is sound because of the checks just before it. `bisect` has already returned if either end value is zero, so a zero product at this point can only come from underflow, and neither value is a NaN. In that case `fa < 0` and `fb < 0` describe the signs completely, and the bracket holds a change of sign exactly when they differ. Two tiny values of the same sign, such as 1e-200 and 2e-200, also give a zero product, and they are still refused with the same message. An error from the multiplication passes through the first comparison, so it is still the error that the caller receives.

The halving loop needs no change, since it already compares the signs of `fm` and `fa` separately instead of multiplying them. A test should pin down a linear function scaled by 1e-200 whose root lies inside the bracket, the same scale with no root between the ends, and a NaN at one end, which must still be refused. An ordinary bracket belongs beside them, with its result unchanged.

@@ -39,6 +39,20 @@
 
 // x == 0 by value, as the runtime compares (never an error).
 bool is_zero(const Value& x) { return py::eq(x, Value::from_int(0)); }
+
+// Whether fa and fb, neither of them zero, have opposite signs. Their product
+// decides, as in the reference arithmetic; only where it underflows to zero,
+// and so has lost its sign, are the two signs compared themselves. A NaN has
+// no sign: its product is neither negative nor zero, and the answer is false.
+PyResult<bool> opposite_signs(const Num& fa, const Num& fb) {
+  Num product = fa * fb;
+  PY_TRY(bool product_negative, product < 0);
+  if (product_negative) return true;
+  if (!is_zero(product.value())) return false;
+  PY_TRY(bool fa_negative, fa < 0);
+  PY_TRY(bool fb_negative, fb < 0);
+  return fa_negative != fb_negative;
+}
 
 }  // namespace
 
@@ -105,7 +119,8 @@
   PY_TRY(Value fb, call_function(f, b).result());
   if (is_zero(fa)) return a.value();
   if (is_zero(fb)) return b.value();
-  PY_TRY(bool change_of_sign, Num(fa) * Num(fb) < 0);
+  // Neither end is a zero of f from here on, as opposite_signs requires.
+  PY_TRY(bool change_of_sign, opposite_signs(Num(fa), Num(fb)));
   PY_CHECK(require(change_of_sign, kNoRoot));
   PY_TRY(int64_t n, py::to_i64(max_iterations));
   for (int64_t i = 0; i < n; ++i) {
